Copying an office stumbles when the source and the target spell a table or column name with different letter case. A table is refused as missing from the target. A column is accepted as shared, but then written under the source's spelling, which a server rejects because it takes quoted names literally.

The copy should treat such names as the same table or column and address each database by its own spelling. Two source columns that differ only in case and would land in one target column should be refused with a clear message, not silently reduced to one. Copies between identically spelled databases must behave as today.

The copy matches names between two databases that may sit on different engines, and it does so by two different rules. For a table it asks `targetTables.contains(table)`, which is an exact comparison. For a column it asks `targetColumns.contains(c, Qt::CaseInsensitive)`, so the code already accepts that the two sides may differ in letter case. The tolerance ends there, because what goes into `columns` is `quoteIdentifier(c)`, the source's spelling. The match therefore proves that the target has the column and then discards the target's name for it.

That matters because the engines disagree about quoted names. The file engine, which is SQLite by all signs, finds a quoted name in any letter case. The server is reached with libpq parameters, so PostgreSQL rules apply: a quoted name must match exactly the case it was created with. One string used on both sides works as long as the target is a file, and fails as soon as the target is a server that spells the name differently.

Take a source file whose table `Seats` has a column `seatNo`, and a server whose `Seats` has `SeatNo`. Today the case-insensitive check passes, the column list contains `seatNo`, and the INSERT on the server names a column that does not exist there. The user gets a raw engine error about a column that the copy has just decided is shared. With the target's spelling kept separately, the INSERT names `SeatNo`, while `list` still holds `seatNo` for the source.

Tables fail earlier. If the source calls the table `SEATS` and the target calls it `Seats`, the exact `contains` returns false and the copy stops with error 58, saying that the target has no table `SEATS` and that it should first be created with init-db of the same version. That advice does not help, since the table is there. After the change the lookup gives `Seats`, and every statement on the target uses that name: the emptiness check, the column lookup, the INSERT and the final count. The source is still read as `SEATS`.

Simply making the table check case-insensitive would be the smallest change, but it would only move the failure from the clear error 58 to the first `rowCount(to, table)` on a server. Folding every name to one case would be worse, because neither side promises to store its names that way. The lookup has to return the name the target itself reported, so I want a small helper, `ownSpelling`, that takes the list of names a database gave and returns its own form of a given name, or an empty string when it has none.

The helper tries the exact spelling first and falls back to a case-insensitive comparison only when that fails. The order is important on a server, where `Note` and `note` can exist side by side as separate columns. If both databases have both, each must pair with its exact counterpart and not with whichever comes first in the list. It also means that identically spelled databases take the first branch for every name, so their statements contain the same names in the same order as now.

For columns I need two lists that stay aligned: the source's quoted names for reading and the target's quoted names for writing. A small struct, `SharedColumns`, filled by one function, makes that pairing hard to break, because each shared column is appended to both lists in the same pass. The values are read by index and bound to the placeholders by position, so alignment is what guarantees that a value reaches the right column. A source column that the target lacks in any case is still left out of both lists, as it is now.

One collision needs a decision. A server source could have both `Note` and `note` while the target has only `Note`. Today both pass the case-insensitive check, so the INSERT on a file target names the same column twice. As far as I know SQLite does not refuse that and keeps only one of the two values, and the row counts would still agree. Under the new pairing both resolve to `Note`, so I can detect the second one and throw a `QrlError` with number 58 that names the table and the column. `Copy` promises to leave the target as it was when it throws, so nothing half-written remains.

The same collision among tables needs no separate check. If two source tables resolve to one target table and the first brought rows, the emptiness check finds them when the second arrives and refuses. If the first was empty, the second one's rows are copied in full. In neither case are the rows of two tables mixed. The refusal message for a table that already has rows speaks about the target's table, so it should show the target's spelling, whereas the message for a missing table keeps the source's name, as the target has none to offer.

The comparison of `written` with `read` and `there` stays as it is. Only the count behind `written` switches to the target's name, while `there` is still counted on the source under the source's name. I keep the variable `list` for the source's columns, since the statement that reads the source is probably built from it; that is worth confirming while making the change.

Tests should pin down a copy where a table and one of its columns differ from the target only in case, checking the stored values as well as the counts. Between two files the table half fails today with error 58, so that test is useful even without a server. The column half on its own already works between files, so it needs a server target to show the fault. A third case, with two source columns that collide, needs a server source and should expect a `QrlError` and an unchanged target.

@@ -24,6 +24,53 @@
     return tables;
 }
 
+// A database's own spelling of a name, from the list of names it gave: the same letter case when it has
+// it, else the one that differs in case only; empty when it has neither. The file finds a quoted name in
+// any case, the server only in the case it was made with, so each side is asked in its own spelling.
+QString ownSpelling(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) {
+        return name;
+    }
+    for (const QString& own : names) {
+        if (own.compare(name, Qt::CaseInsensitive) == 0) {
+            return own;
+        }
+    }
+    return {};
+}
+
+// The columns two tables share, quoted, each list in its own database's spelling and both in one order.
+struct SharedColumns
+{
+    QStringList source;
+    QStringList target;
+};
+
+SharedColumns sharedColumns(Database& from, const QString& table, Database& to,
+                            const QString& targetTable)
+{
+    const QStringList targetColumns = to.columnNames(targetTable);
+    SharedColumns shared;
+    for (const QString& c : from.columnNames(table)) {
+        const QString own = ownSpelling(targetColumns, c);
+        if (own.isEmpty()) {
+            continue;
+        }
+        const QString quoted = quoteIdentifier(own);
+        if (shared.target.contains(quoted)) {
+            throw QrlError(
+                58,
+                QStringLiteral("%1：來源的欄位 %2 與另一欄位只差大小寫，在目的資料庫是同一欄位")
+                    .arg(table, c),
+                kSource);
+        }
+        shared.source << quoteIdentifier(c);
+        shared.target << quoted;
+    }
+    return shared;
+}
+
 qint64 rowCount(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)).toLongLong();
@@ -37,31 +84,26 @@
     QList<TableCount> counts;
     Transaction t(to);
     for (const QString& table : storedTables(from)) {
-        if (!targetTables.contains(table)) {
+        const QString target = ownSpelling(targetTables, table);
+        if (target.isEmpty()) {
             throw QrlError(
                 58, QStringLiteral("目的資料庫沒有資料表 %1，請先以相同版本的 init-db 建立").arg(table),
                 kSource);
         }
-        if (rowCount(to, table) != 0) {
+        if (rowCount(to, target) != 0) {
             throw QrlError(
                 58,
                 QStringLiteral(
                     "目的資料庫的 %1 已有資料，不會覆寫：請用 init-db（不加 --demo）建立的空資料庫")
-                    .arg(table),
+                    .arg(target),
                 kSource);
         }
-        const QStringList targetColumns = to.columnNames(table);
-        QStringList columns;
-        for (const QString& c : from.columnNames(table)) {
-            if (targetColumns.contains(c, Qt::CaseInsensitive)) {
-                columns << quoteIdentifier(c);
-            }
-        }
-        const QString list = columns.join(QStringLiteral(", "));
+        const SharedColumns columns = sharedColumns(from, table, to, target);
+        const QString list = columns.source.join(QStringLiteral(", "));
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(quoteIdentifier(table), list,
-                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                .arg(quoteIdentifier(target), columns.target.join(QStringLiteral(", ")),
+                     QStringList(columns.target.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         // Written in the order they were stored, so that lists in stored order read the same on the target;
         // a server not yet upgraded knows no such order, and gives its rows as it holds them.
         const QString stored = schema::StoredOrder(from, table);
@@ -70,13 +112,13 @@
         qint64 read = 0;
         while (q.next()) {
             QVariantList values;
-            for (int i = 0; i < columns.size(); ++i) {
+            for (int i = 0; i < columns.source.size(); ++i) {
                 values << q.value(i);
             }
             to.execute(insert, values);
             ++read;
         }
-        const qint64 written = rowCount(to, table);
+        const qint64 written = rowCount(to, target);
         const qint64 there = rowCount(from, table);
         if (written != read || written != there) {
             throw QrlError(
